When the user changes one gadget of the motor regulation section, the values of the section's other CVs are also read back from their gadgets into the CV set, although only the edited CV is sent to the decoder. A CV that is empty, or holds a value its gadgets cannot show, is therefore silently replaced by whatever its gadgets display, and the set no longer matches the decoder. An edit in this section should change in the CV set just the CV that is written. Collecting the whole page should store the same values as it does today.

ChangeRegulation handles every slider, spin and option of the regulation section. It steps the spin if needed, calls Fahr_Get_Regulation, shows the section again, and then asks the engine to write one CV, which it derives as gadget / 10. The read and the write cover different things. Fahr_Get_Regulation reads CV56, the options of CV145 and CV149, and the remaining rows, while BindingWrite carries only the CV of the gadget that was touched.

That would do no harm if the gadgets always showed exactly what the set holds, but they cannot. CV145 has two options, which stand for "0" and "1", so any other value has no option of its own. A row whose CV is empty still has a slider standing somewhere, and GetRowValue stores that position as a number. In family 0 the CV56 digits run from 1 to 9 according to their tooltip, so a stored digit of 0 probably cannot survive a read from the sliders either.

Take family 0 with CV148 empty and its slider 1480 at 0, and let the user drag slider 1470 to 40. Today the event reads all the sliders, so CV147 becomes 40 as intended, but GetRowValue also runs for 148 and stores 0 there. The write request names CV147 with the value 40 and says nothing of CV148. The set now claims a value for CV148 that the user never gave and the decoder never received. Because first-bank changes are compared as texts, "0" in place of an empty text also counts as a difference.

CV145 behaves the same way. If it holds "7" while option 1450 is ticked, any edit in the section rewrites it to "0", because the ticked option is taken as the value. With the new lines the drag of slider 1470 stores 40 in CV147 and ends there: CV148 stays empty and CV145 keeps "7".

The cause is that reading one CV and reading the section are the same function. I split the work so that GetRegulationCV reads one CV from its own gadgets, and Fahr_Get_Regulation becomes a loop over the section's CVs that calls it. ChangeRegulation computes w.cv first and reads only that CV, so the value read and the value sent come from the same number. The loop needs a list of all seven CVs, so I add kRegulationCVs next to kRowCVs, and the registration of the show cases can use the same list instead of spelling it out again.

The shared page helpers also offer Page_StoreEdited, which follows the same rule: only the edited CV takes what the row shows. It suits stores that can only read a whole row at once, because it lets them read everything and then keeps the other CVs as they were. Here the gadgets of each CV are separate, so reading only the right ones is simpler, and nothing has to be put back. The public function keeps its signature, so the collect step can go on calling it as it does.

The family rules have to move with the code. Above family 1 nothing is read, and that check now sits in GetRegulationCV, so it also covers the loop. Family 1 uses its own CV56 reader, and CV145 and CV150 are skipped for it, just as the old branches did. CV149 differs by family: in family 0 it goes through options 1495 to 1497, while in family 1 it is a plain row and falls through to GetRowValue.

The rule for choosing the CV149 row also stays. When option 1497 is ticked and the row gives less than 2, the set takes "2". Events of the slider 1490, the spin 1491 and the options 1495 to 1497 all divide to 149, so they all reach that branch. The digit gadgets and options from 560 to 565 divide to 56, and 1450 and 1451 divide to 145. The order of the reads changes slightly, because CV149 now comes after CV146 to CV148. Each branch stores only its own CV, so the order has no effect on the result.

After the read the section is still shown as a whole, which keeps the CV149 row in step with its options. For the other CVs this shows what the set already holds. One consequence is that text typed into another spin but not yet taken would be replaced by the set's value. Spins probably report each change, and leaving a field queues its own event, so I expect this to be rare, but it should be checked by hand.

A test should set CV148 to empty and CV145 to "7" in family 0, show the section, send a change of slider 1470, and expect CV147 to be the only text that differs, with w.cv equal to 147. A second case should tick option 1497 over a CV149 of 0 and expect 2 in both the set and the write request. A third should compare the results of Fahr_Get_Regulation for families 0 and 1 with those of today, including CV145 and CV150 staying untouched in family 1.

@@ -125,6 +125,8 @@
 
 // The rows of the regulation section that hold one CV each.
 const int kRowCVs[5] = {146, 147, 148, 149, 150};
+// Every CV of the regulation section: the digits, the CV145 options and the rows.
+const int kRegulationCVs[7] = {56, 145, 146, 147, 148, 149, 150};
 
 // A row whose slider was never made (for example CV150 in family 1) is skipped; otherwise the
 // value comes straight from the slider, or from the spin through Fahr_Get_SpinValue.
@@ -136,6 +138,32 @@
     Fahr_Get_SpinValue(cv);
 }
 
+// Reads one CV of the section from its own gadgets and leaves the other CVs alone, so that an
+// edit changes in the set only the CV that is sent to the decoder.
+void GetRegulationCV(int cv, int fromSliders) {
+  const int f = Family();
+  // Family 1 has neither CV145 options nor a CV150 row; higher families have no gadgets at all.
+  if (f > 1 || (f == 1 && (cv == 145 || cv == 150))) return;
+  if (cv == 56) {
+    if (f == 0) Fahr_Get_CV56_Family0(fromSliders);
+    if (f == 1) Fahr_Get_CV56_Family1(fromSliders);
+  } else if (cv == 145) {
+    // The options of CV145 and CV149 are written as text straight into the set.
+    if (Page_Ticked(1450)) CV_Values[145] = "0";
+    if (Page_Ticked(1451)) CV_Values[145] = "1";
+  } else if (cv == 149 && f == 0) {
+    if (Page_Ticked(1495)) CV_Values[149] = "0";
+    if (Page_Ticked(1496)) CV_Values[149] = "1";
+    // Choosing the row with a value below 2 stores 2, the row's lowest value.
+    if (Page_Ticked(1497)) {
+      GetRowValue(149, fromSliders);
+      if (CV_Value(149) < 2) CV_Values[149] = "2";
+    }
+  } else {
+    GetRowValue(cv, fromSliders);
+  }
+}
+
 // ------------------------------------------------------------ registration
 
 void ChangeCV9(int gadget, int type, BindingWrite& w) {
@@ -165,12 +193,12 @@
     return;
   }
   Page_SpinStep(gadget, type);
-  // Only trackbar events read the sliders; spin and option events read the spins.
-  Fahr_Get_Regulation(kind == gui::KindTrackBar ? 1 : 0);
-  Fahr_Show_Regulation();
   // Gadget numbers are the CV times ten plus a digit: 1471 gives 147, 1495 gives 149, 1450 gives
   // 145, and 560..565 give 56.
   w.cv = gadget / 10;
+  // Only trackbar events read the sliders; spin and option events read the spins.
+  GetRegulationCV(w.cv, kind == gui::KindTrackBar ? 1 : 0);
+  Fahr_Show_Regulation();
   w.value = CV_Value(w.cv);
 }
 
@@ -391,29 +419,7 @@
 void Fahr_Get_SpinValue(int cv) { Page_StoreField(cv, cv * 10 + 1); }
 
 void Fahr_Get_Regulation(int fromSliders) {
-  const int f = Family();
-  if (f > 1) return;
-  if (f == 0) {
-    Fahr_Get_CV56_Family0(fromSliders);
-    // CV145 and CV149 are written as text straight into the set.
-    if (Page_Ticked(1450)) CV_Values[145] = "0";
-    if (Page_Ticked(1451)) CV_Values[145] = "1";
-    if (Page_Ticked(1495)) CV_Values[149] = "0";
-    if (Page_Ticked(1496)) CV_Values[149] = "1";
-    // Choosing the row with a value below 2 stores 2, the row's lowest value.
-    if (Page_Ticked(1497)) {
-      GetRowValue(149, fromSliders);
-      if (CV_Value(149) < 2) CV_Values[149] = "2";
-    }
-  } else {
-    Fahr_Get_CV56_Family1(fromSliders);
-  }
-  for (int cv : kRowCVs) {
-    // In family 0, CV149 was taken above through its options, and family 1 has no CV150 row.
-    if (cv == 149 && f == 0) continue;
-    if (cv == 150 && f == 1) continue;
-    GetRowValue(cv, fromSliders);
-  }
+  for (int cv : kRegulationCVs) GetRegulationCV(cv, fromSliders);
 }
 
 void Fahr_RegisterMotorCases() {
@@ -424,7 +430,7 @@
     // Decoder_Typ 3 does not collect CV9; the collection reads the spins.
     if (Decoder_Typ != 3) Page_CollectCVs({9}, [] { Fahr_Get_CV9(0); });
   });
-  for (int cv : {56, 145, 146, 147, 148, 149, 150}) Page_AddShowCase(cv, [](int) { Fahr_Show_Regulation(); });
+  for (int cv : kRegulationCVs) Page_AddShowCase(cv, [](int) { Fahr_Show_Regulation(); });
   // 560..565 covers the digit sliders and spins and the family 0 options 564 and 565.
   Binding_SetChangeCase(560, 565, ChangeRegulation);
   Binding_SetChangeCase(1450, 1451, ChangeRegulation);
